A launched ball can be sent back to the object pool twice. Once the level has a result, each launched ball is due to shrink and then be recycled. If the ball leaves play and is taken back before the shrink ends, or if the result is announced again, the later recycle hits a ball that is already waiting in the pool, and the pool destroys it instead of keeping it. Each launched ball should go back once per launch and stay available for reuse. Shrink timing, the launched-ball list and TakeBack's return value should stay as they are.

Two paths return a launched ball. TakeBack erases the ball's Ref from _launchedBalls and calls Dispose on it at once. OnLevelCompleted starts a Scale tween for every ball that still resolves, and the tween's OnComplete calls Dispose when the shrink is over. Neither path checks whether the other has already run. The level calls TakeBack for a ball that has left play, and a ball can well roll out during the shrink.

The present comment relies on the Ref to keep the recycle off a ball that is no longer ours. That holds for a destroyed ball and for one the pool has handed out again, because the pool gives a reused instance a fresh id. It does not hold in between. A ball that is waiting in the pool keeps its old id until it is reused, so ref.Get() still returns it and the tween tied to its transform keeps running. BallBehaviour::Dispose probably just calls the pool's Recycle, and the pool's contract is that recycling an instance that is already waiting destroys it.

Take a ball from a registered template, with the result at time 0. The delay is 1.0 and the duration 0.75, so the shrink completes at 1.75. Suppose the ball leaves play at 0.5. Today TakeBack recycles it at 0.5, the tween completes at 1.75, the Ref still resolves if nobody has reused the ball, and the second Dispose destroys it. With the new code the callback at 1.75 finds the ball already in the pool and does nothing, so the ball is still there for the next spawn.

A repeated result leads to the same fault. Shrunk balls are not erased from _launchedBalls, so a second LevelCompleted at time 3 starts another tween on a waiting ball and disposes of it at 4.75. The new loop skips balls that are back already. If the second result comes at 0.5 instead, the ball is still out, so it does get a second tween, which completes at 2.25. By then the first tween has returned the ball, and the check in the callback makes the second completion harmless. That is why the check belongs at the moment of return and not only in the loop.

The question is how to recognise a ball that is back. IsHandedOut looks obvious, but it only tracks pooled instances, and a ball from an unregistered template must still be disposed of so that it is destroyed. The active flag is wrong too, because DisableBall leaves a ball spawned until something recycles it, and such a ball still has to go back. The pool parents every returned instance under itself, while Launch parents a shot under the launcher. IsChildOf against the pool's transform therefore separates the two states, and a ball from an unregistered template still reaches Dispose.

I also consider killing the tween from TakeBack. That needs a TweenHandle per ball, and the launcher has no member to keep one in. It would also leave the repeated result unsolved. Routing the callback through TakeBack is no better: it would shrink _launchedBalls as the tweens finish, and it would stop returning balls once the launcher's own Dispose has cleared the list. The callback should keep depending on the ball alone.

So the return rule goes into one file-local function that both paths use, and the tween setup moves beside it, with its comment corrected to say what the Ref does and does not cover. OnLevelCompleted is left to pick the balls. TakeBack still erases the entry and returns true for a listed ball, even one that is already back. The delay, duration, ease and overshoot keep their values. The file now names ObjectPool directly, so it includes that header itself.

A test should register the ball template, shoot, raise LevelCompleted, take the ball back during the delay and step past 1.75. It should then expect the ball's Ref to be alive and the pool's WaitingCount to be unchanged by the completion. A second case should raise LevelCompleted twice, once with the second raise during the shrink and once after it. A third should check that a ball from an unregistered template is still destroyed after its shrink, and that a disabled ball still returns.

@@ -5,6 +5,7 @@
 #include "level/ball_factory.h"
 #include "level/level_behaviour.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object_pool.h"
 #include "platform/core/tween.h"
 
 namespace {
@@ -14,6 +15,31 @@
 constexpr float kShrinkDuration = 0.75f;
 constexpr float kShrinkOvershoot = 2.5f;
 constexpr std::size_t kShotsReserved = 256;
+
+// Whether the ball waits in the pool, which keeps what it takes back under itself. Its active
+// flag would not tell: a disabled ball is still out.
+bool IsBackInPool(const BallBehaviour& ball) {
+  return ball.GetTransform().IsChildOf(engine::ObjectPool::Instance().GetTransform());
+}
+
+// The one way a launched ball goes back. The pool destroys a waiting ball that is recycled
+// again, so a ball that is back already is left there.
+void ReturnToPool(BallBehaviour& ball) {
+  if (!IsBackInPool(ball)) ball.Dispose();
+}
+
+// Shrinks the ball to nothing, after a delay, and returns it.
+void ShrinkAway(BallBehaviour& ball) {
+  // Tied to the ball's transform: a ball destroyed with its level, or handed out again by the
+  // pool, is left alone. One that went back early keeps its id until it is handed out again, so
+  // the Ref still finds it at the end: ReturnToPool sees to that case.
+  engine::Tweens::Scale(ball.GetTransform(), 0.0f, kShrinkDuration)
+      .SetEase(engine::Ease::InBack, kShrinkOvershoot)
+      .SetDelay(kShrinkDelay)
+      .OnComplete([ref = engine::Ref<BallBehaviour>(ball)] {
+        if (BallBehaviour* shrunk = ref.Get()) ReturnToPool(*shrunk);
+      });
+}
 
 }  // namespace
 
@@ -51,21 +77,14 @@
                                [&](const engine::Ref<BallBehaviour>& ref) { return ref.Get() == &ball; });
   if (it == _launchedBalls.end()) return false;
   _launchedBalls.erase(it);
-  ball.Dispose();
+  ReturnToPool(ball);
   return true;
 }
 
 void BallLauncherBehaviour::OnLevelCompleted(bool /*obj*/) {
   for (const auto& ref : _launchedBalls) {
+    // Shrunk balls stay listed: a result announced again passes over those that are back.
     BallBehaviour* ball = ref.Get();
-    if (ball == nullptr) continue;
-    // Tied to the ball's transform: a ball destroyed with its level, or handed out again by the
-    // pool, is left alone; the Ref keeps the recycle off a ball that is no longer ours.
-    engine::Tweens::Scale(ball->GetTransform(), 0.0f, kShrinkDuration)
-        .SetEase(engine::Ease::InBack, kShrinkOvershoot)
-        .SetDelay(kShrinkDelay)
-        .OnComplete([ref] {
-          if (BallBehaviour* shrunk = ref.Get()) shrunk->Dispose();
-        });
+    if (ball != nullptr && !IsBackInPool(*ball)) ShrinkAway(*ball);
   }
 }
